The test that runs writers, an autosave and a polling reader against one open document checks only what reached the file. The polling reader throws away everything it reads, so a read that fails or misses an edit goes unnoticed. All writers type the same "x", so a lost edit cannot be traced to its writer, and an edit applied twice still passes.

Please have the test also keep a reading page up to date from the open document while the writers work and require it to end with the file's text. Failed version, folder and update reads should fail the test. Lost edits should be attributed to their writer, and doubled edits caught.

The test's name promises that updates, saves and reads lose nothing, but only the first two are verified. Refused updates are counted, and the text of the reopened file is compared with a run of x's. The polling thread casts the version vector and the folder to void, so it adds contention on the session lock without judging what comes back. If either call answered an error on every pass, the test would still succeed.

The more important gap is the read path a page depends on. A page that is behind asks the session for the updates since the version it last saw and imports them into its own replica. If such an answer omitted an edit while another thread was applying or saving, the core's document and the file could both be complete and the page would still be wrong. Comparing the file with the expected text cannot reveal that, so I want a replica that follows the document while the writers run.

The final check has a weakness of its own. Each writer types "x", so with 4 writers and 40 edits each the text must start with 160 x's. Suppose the second writer loses one edit. The run is then 159 long and the check fails, but its message prints the first 80 characters, which are all x, and says nothing about which writer was affected. Now suppose one edit is applied twice. The run is 161 long, `starts_with` is still true for 160 x's, and the test passes.

I give each writer its own letter, 'a' to 'd', and count each letter within the first 160 characters. In the first example the count for 'b' is 39 instead of 40, assuming the contract's own text does not happen to begin with a 'b', and the message names writer 1. I do not compare against a fixed sequence, because the order in which concurrent insertions at the same position end up is the merge's business. The present check already relies on the typed characters standing before the document's own text, and the new count relies on nothing beyond that.

The counts alone do not settle doubling, because a surplus letter could fall just past the 160th character. I therefore keep the first text as it was before any thread starts and require the final length to be that length plus 160. In the doubled example the length is one too many, so the test fails where today it passes. The length check also covers the unlikely case in which the document's own first character equals a lost letter. Together the checks demand at least as much as the `starts_with` they replace: 40 of each of four letters in 160 characters leaves no room for anything else.

The following page is a small class around `PageReplica`, which already knows how to start from the core's snapshot and to read the first text. It remembers the encoded version it has seen, and each catch-up reads the current version and the updates since the remembered one under a single hold of the session. Taking them in two holds, updates first, would be wrong: an edit applied in between would be included in the version but not in the update, and the page would skip it for good. That would be a bug of the test looking like a bug of the program.

The starting order matters for the same reason. The version is read before the snapshot, so the snapshot can only be as new or newer, and the worst outcome is an update that repeats operations the replica already has, which a CRDT import should tolerate. Here the page is built before any thread starts, so the two agree anyway, but I would rather not have the class depend on that. When the version has not moved, the catch-up returns without importing, which spares needless work in a tight loop.

I considered letting the polling thread do the following as well. A separate thread is better, because it competes for the session on its own schedule and leaves the polling thread's mix of calls as it is. Only that thread touches the replica while it runs. After it is joined, the main thread does one last catch-up, since the final pass of the loop may have begun before the last edit. That last step must come before the session is reset, because afterwards there is no document to ask.

Assertions from worker threads would flood the output if a lock were poisoned, so I follow the way `refused` works: an atomic counter collects failed reads, and it is compared with zero after the joins. It covers the version vector, the folder and each catch-up. The `doc_status` answer stays discarded; it reports the save state and not the text, and the thread calls it for contention.

What the test pins down at the end is that the following page's text equals the text read from the reopened file. If a catch-up left out a single letter, the file would hold 160 typed letters and the page 159, and the comparison would fail, whereas today nothing would notice. I do not assert that the page received anything midway, because that depends on scheduling. The descriptive comment at the top changes too, since it speaks of two other threads and there are now three.

@@ -1,5 +1,6 @@
 // Threads against the open document: the page's updates, the autosave and other commands at once.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,10 +14,11 @@
 using ov_webview::Answer;
 using ov_webview::Bytes;
 
-// Runs writers, an autosave loop and a polling reader against one open document, then checks that
-// no edit was lost. Each writer types into its own page replica and sends the update through
-// dispatch, whose answer lands in a sink. The other two threads loop until the writers are joined.
-// A last save, a close and a fresh open of the file then show what reached the disk.
+// Runs writers, an autosave loop, a polling reader and a following page against one open document,
+// then checks that no edit was lost. Each writer types its own letter into its own page replica and
+// sends the update through dispatch, whose answer lands in a sink. The other three threads loop
+// until the writers are joined. A last save, a close and a fresh open of the file then show what
+// reached the disk, and the following page must hold the same text.
 struct Collect final : ov_webview::AnswerSink {
   std::optional<Answer> got;
   void deliver(Answer a) override { got = std::move(a); }
@@ -29,6 +31,40 @@
   // An empty sink becomes an ErrorText, which the writers count as refused because it is not Json.
   return sink->got.value_or(Answer(ov_webview::ErrorText{"no answer"}));
 }
+
+// The letter a writer types, 'a' for the first.
+char letter_of(int writer) { return static_cast<char>('a' + writer); }
+
+// A page that only reads: it starts from the core's snapshot and then takes in the updates since
+// the version it last saw.
+class Follower {
+ public:
+  Follower(App& app, ov_crdt::PeerId peer)
+      : app_(app),
+        seen_(app.open().with([](Session& s) { return s.version_vector(); }).value()),
+        page_(PageReplica::of(app, peer)) {}
+
+  // False when the updates could not be read or imported.
+  bool catch_up() {
+    Bytes version;
+    // Both under one hold of the session, so that no edit falls between them.
+    auto update = app_.open().with([&](Session& s) {
+      version = s.version_vector();
+      return s.updates_since(seen_);
+    });
+    if (!update) return false;
+    if (version == seen_) return true;
+    if (!page_.doc().import(*update)) return false;
+    seen_ = std::move(version);
+    return true;
+  }
+  std::string text() { return page_.text(); }
+
+ private:
+  App& app_;
+  Bytes seen_;  // read before the page's snapshot, so never newer than it
+  PageReplica page_;
+};
 
 TEST(OpenThreads, UpdatesSavesAndReadsFromManyThreadsLoseNothing) {
   Sandbox box;
@@ -43,14 +79,18 @@
   // Each replica gets its own id, 0x100 to 0x103, and the vector is full before any thread takes a
   // reference into it.
   for (int w = 0; w < writers; ++w) pages.push_back(PageReplica::of(layer.app, 0x100 + w));
+  Follower follower(layer.app, 0x100 + writers);
+  const std::string before = follower.text();
 
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
+  std::atomic<int> failed_reads{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
       for (int i = 0; i < edits; ++i)
-        if (!std::holds_alternative<ov_webview::Json>(call_here(layer.app, "doc_update", pages[w].type("x"))))
+        if (!std::holds_alternative<ov_webview::Json>(
+                call_here(layer.app, "doc_update", pages[w].type(std::string(1, letter_of(w))))))
           ++refused;
     });
   std::thread autosave([&] {
@@ -59,15 +99,23 @@
   std::thread poll([&] {
     while (!done) {
       (void)call_here(layer.app, "doc_status", ov_webview::JsonText{});
-      (void)layer.app.open().with([](Session& s) { return s.version_vector(); });
-      (void)layer.app.open().folder();
+      if (!layer.app.open().with([](Session& s) { return s.version_vector(); })) ++failed_reads;
+      if (!layer.app.open().folder()) ++failed_reads;
     }
+  });
+  std::thread follow([&] {
+    while (!done)
+      if (!follower.catch_up()) ++failed_reads;
   });
   for (auto& t : threads) t.join();
   done = true;
   autosave.join();
   poll.join();
+  follow.join();
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(failed_reads, 0);
+  // The follower's last pass may also have begun before the last edit.
+  EXPECT_TRUE(follower.catch_up());
 
   // The autosave's last pass may have begun before the last edit, so unsaved is only certain to be
   // false after this save.
@@ -85,8 +133,13 @@
   ASSERT_TRUE(reopened);
   PageReplica check(*reopened->snapshot());
   std::string text = check.text();
-  // With 40 edits each, the text must start with 4 * 40 = 160 x's; a lost edit shortens the run.
-  EXPECT_TRUE(text.starts_with(std::string(writers * edits, 'x'))) << text.substr(0, 80);
+  // With 40 edits each, the text must start with 4 * 40 = 160 typed letters, 40 of each writer's,
+  // in whatever order the merge gives them. The length shows an edit that was applied twice.
+  const std::string typed = text.substr(0, writers * edits);
+  for (int w = 0; w < writers; ++w)
+    EXPECT_EQ(std::ranges::count(typed, letter_of(w)), edits) << "writer " << w << ": " << typed;
+  EXPECT_EQ(text.size(), before.size() + writers * edits);
+  EXPECT_EQ(follower.text(), text);
 }
 
 }  // namespace
